The benchmarks compare the fast paths with the plain reference arithmetic only in stereo. Mono processing has fast paths of its own, and nothing measures what they gain. Add the same comparison in mono for models A and C, as benchmarks named modelAMonoPath and modelCMonoPath.

The comment above stereoPath limits the comparison with the reference arithmetic to stereo, and registrations such as modelCStereoPath take a factorIndex and a reference argument. The mono benchmarks, such as modelAMono, are registered with DenseRange (0, 3) over factorIndex alone, so they report a speed but give no reference to divide it by. That matters because mono is not half of stereo here: OversampledChain::processMono runs one pass's down-filter beside the next pass's up-filter, and the tubes have a separate processSpansMono. A ratio measured in stereo therefore says little about the mono gain.

I add a monoPath template next to stereoPath. It sets referencearithmetic from the second argument, calls the existing mono<Model> and then turns the switch off again. Giving mono itself a second argument would be the other way, but modelAMono and its neighbours pass only one, and their benchmark names would have to change. A wrapper leaves them as they are and measures exactly the same loop. The switch has to be set before mono is entered, because mono builds and warms up its chain, and both should run in the arithmetic being measured. It has to be off afterwards, or a later benchmark could silently run in reference arithmetic.

With factor index 3, model A today has a single mono figure, modelAMono with factorIndex 3. With the new registrations it also has modelAMonoPath with factorIndex 3 and reference 0, and with factorIndex 3 and reference 1, and the quotient of those two is the speed-up. I use the arguments of modelCStereoPath, factor indices 0 and 3 with reference 0 and 1, so each of the two models gains four runs and the mono and stereo ratios line up.

A full run takes longer by these eight entries, and an unanchored filter on modelAMono now also matches modelAMonoPath. The comment has to say mono and stereo, while its advice on interleaving and repetitions holds for both. No test needs to change; a useful check is that all eight entries appear with the expected argument names, and that modelAMono still runs in the fast arithmetic after a reference run.

@@ -63,8 +63,16 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-// The fast paths against the plain reference arithmetic (second argument 1), stereo; run
-// with --benchmark_enable_random_interleaving=true --benchmark_repetitions=5 for ratios.
+// The fast paths against the plain reference arithmetic (second argument 1), mono and stereo;
+// run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=5 for ratios.
+template <class Model>
+void monoPath (benchmark::State& state)
+{
+    referencearithmetic::set (state.range (1) != 0);
+    mono<Model> (state);
+    referencearithmetic::set (false);
+}
+
 template <class Model>
 void stereoPath (benchmark::State& state)
 {
@@ -82,6 +90,14 @@
     ->Name ("modelCStereoPath")
     ->ArgsProduct ({ { 0, 3 }, { 0, 1 } })
     ->ArgNames ({ "factorIndex", "reference" });
+BENCHMARK (monoPath<MBMVC1Model>)
+    ->Name ("modelAMonoPath")
+    ->ArgsProduct ({ { 0, 3 }, { 0, 1 } })
+    ->ArgNames ({ "factorIndex", "reference" });
+BENCHMARK (monoPath<MBMVC3Model>)
+    ->Name ("modelCMonoPath")
+    ->ArgsProduct ({ { 0, 3 }, { 0, 1 } })
+    ->ArgNames ({ "factorIndex", "reference" });
 // Model A runs in the default program.
 BENCHMARK (mono<MBMVC1Model>)->Name ("modelAMono")->DenseRange (0, 3)->ArgName ("factorIndex");
 BENCHMARK (stereo<MBMVC1Model>)->Name ("modelAStereo")->DenseRange (0, 3)->ArgName ("factorIndex");
